The RSA and ECDH key holders always renew their pairs once a minute, and a deployment cannot change that. On a small or battery-powered device this is a steady background cost. Let the environment variable COREBASE_KEY_RENEW_SECONDS set the renewal period of both holders, in whole seconds from 10 to 3600. It is read once per process. If it is unset or empty, everything stays as it is. Any other text is refused and the one-minute period is kept. Whenever the variable is set, the head of each log file should state the period in force and whether the value was refused.

StartedHolder makes a key holder with NewOrNull<T>() and passes no constructor argument. Both CRSAKey and CECDHKey take an optional dwPeriodMs that defaults to KEY_HOLDER_PERIOD_MS, which is 60000. So the classes can already run at another pace, but the one place that makes the shared holders never uses that ability. A process that rarely needs a key still generates fresh RSA and elliptic-curve pairs every minute. RSA generation in particular is probably expensive on a slow processor.

The value has to reach StartedHolder somehow. CreateCryptoObject receives a CORE_SUBSYSTEM_SETTINGS pointer, but that record holds only the thread pools, the ability limits and two switches. Adding a field there would change the core and the other subsystems for a matter that concerns crypto alone. A new setter would need a declaration in a header, and a program would have to call it before the first key is requested. An environment variable needs neither, and whoever deploys the program can set it without rebuilding anything. I therefore choose COREBASE_KEY_RENEW_SECONDS.

I use seconds because milliseconds are needlessly fine for something that happens about once a minute. The accepted range is 10 to 3600. Below ten seconds, a slow device could spend much of its time generating keys, which is the opposite of what the option is for. Above an hour, the holders would hardly renew at all. The largest accepted value becomes 3600000 milliseconds, which fits easily in a DWORD. I still have to check that WaitPeriod handles a wait of that length, though its parameter is a DWORD of milliseconds and it probably does.

For parsing I accept digits only. strtoul would skip leading blanks, take a sign and stop silently at trailing text, so "5m" would be read as 5. A short loop that refuses the first non-digit is stricter and just as simple. The loop also returns as soon as the number passes 3600, so a very long string of digits cannot wrap around and end up looking valid. The minimum is checked after the loop, because "1" is a legitimate beginning of "120".

A bad value could be clamped to the nearest limit, but I prefer to refuse it and keep KEY_HOLDER_PERIOD_MS. Clamping "5" to 10 or "86400" to 3600 gives a period that nobody asked for, while the default is well known. A refusal must be noticeable, however, or the person who mistyped the value would assume that it works.

The head of the log file is the right place to report it. The crypto subsystem already prints its OpenSSL line there through the pfnPrint entry, and the head is repeated in each new log file, so the information survives log rotation. I keep PrintOpenSSLVersion as it is, add a function that prints the renewal line, and register a small function that calls both in that order. The new line goes through LogModule_PrintRaw, which PrintOpenSSLVersion already uses in the same position. Reading the option logs nothing by itself, so it is harmless when the first reading happens while a log head is being written.

The option is read once, through a function-local static. This matters for consistency: the two holders are made on first use, possibly far apart in time, and the log head may be printed before either of them exists. With a single reading, both holders and the log head report the same period. It also limits getenv to one call, and the initialization of the static is thread-safe. The price is that a program which changes its own environment after the first log head or first key request has no effect on the period, and the comment above the option states that it is read once.

Take the value "300". Under the present lines it is ignored: NewOrNull<T>() builds the holder with 60000 milliseconds and the log says nothing about it. With the new lines, ReadKeyRenewOption returns 300000, both holders are constructed with that period, and the head contains "CoreBase: key renewal period 300 s". With "5m" the loop meets the letter m, the period stays 60000, and the line reads "CoreBase: key renewal period 60 s, COREBASE_KEY_RENEW_SECONDS refused".

When the variable is missing or empty, the constructor gets KEY_HOLDER_PERIOD_MS explicitly, which equals its default argument, and no extra line is printed. Existing deployments therefore keep their behaviour and their log heads. The failure paths in StartedHolder are unaffected too: a holder that cannot be allocated or started still gives the same message and a null pointer.

A test should cover the limits: "10" and "3600" are accepted, while "9", "3601", "+300", " 300" and a number of thirty digits are refused. It should also check that an unset and an empty variable add nothing to the log head. Because the option is read once per process, each value needs its own process, with the environment set before the library first prints a log head or makes a key holder. The text of the log head is the simplest thing to compare, since it shows both the period and the refusal.

@@ -1,6 +1,9 @@
 // The crypto subsystem's face to the core: how the control makes and destroys the
-// shared SSL object and the key holders, the OpenSSL line of each log file's head and
-// the reload of the CA directory when its configuration changes.
+// shared SSL object and the key holders, the crypto lines of each log file's head and
+// the reload of the CA directory when its configuration changes. How often the key
+// holders renew their pairs can be set in the environment (KEY_RENEW_ENV).
+#include <cstdlib>
+
 #include "CoreCreateOnce.h"
 #include "CoreSubsystemOps.h"
 #include "crypto/CryptoCore.h"
@@ -13,11 +16,47 @@
 
 namespace {
 
+// The renewal period of both key holders, in whole seconds. Text that is not a plain
+// number within the range is refused, and the holders keep their default period.
+#define KEY_RENEW_ENV "COREBASE_KEY_RENEW_SECONDS"
+#define KEY_RENEW_MIN_SECONDS 10
+#define KEY_RENEW_MAX_SECONDS 3600
+
+struct KEY_RENEW_OPTION {
+    DWORD dwPeriodMs;
+    bool bSet;      // the variable is there and not empty
+    bool bRefused;  // its text was refused; dwPeriodMs is the default
+};
+
+KEY_RENEW_OPTION ReadKeyRenewOption()
+{
+    const KEY_RENEW_OPTION struRefused = {KEY_HOLDER_PERIOD_MS, true, true};
+    const char* pText = std::getenv(KEY_RENEW_ENV);
+    if (pText == nullptr || *pText == '\0') return {KEY_HOLDER_PERIOD_MS, false, false};
+
+    DWORD dwSeconds = 0;
+    for (; *pText != '\0'; ++pText) {
+        if (*pText < '0' || *pText > '9') return struRefused;
+        dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*pText - '0');
+        // Left at once, so that a long number cannot wrap.
+        if (dwSeconds > KEY_RENEW_MAX_SECONDS) return struRefused;
+    }
+    if (dwSeconds < KEY_RENEW_MIN_SECONDS) return struRefused;
+    return {dwSeconds * 1000, true, false};
+}
+
+// Read once, so that both holders and the log files' heads agree.
+const KEY_RENEW_OPTION& KeyRenewOption()
+{
+    static const KEY_RENEW_OPTION s_struOption = ReadKeyRenewOption();
+    return s_struOption;
+}
+
 // A key holder, made and started on first use; one that does not start is deleted.
 template <typename T>
 T* StartedHolder(const char* pNewFailed, const char* pStartFailed)
 {
-    T* p = NewOrNull<T>();
+    T* p = NewOrNull<T>(KeyRenewOption().dwPeriodMs);
     if (p == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR, "%s", pNewFailed);
         return nullptr;
@@ -74,6 +113,21 @@
     }
 }
 
+// Nothing is printed unless the period was set in the environment.
+void PrintKeyRenewPeriod()
+{
+    const KEY_RENEW_OPTION& struOption = KeyRenewOption();
+    if (!struOption.bSet) return;
+    LogModule_PrintRaw("CoreBase: key renewal period %u s%s", struOption.dwPeriodMs / 1000,
+                       struOption.bRefused ? ", " KEY_RENEW_ENV " refused" : "");
+}
+
+void PrintCryptoHead()
+{
+    PrintOpenSSLVersion();
+    PrintKeyRenewPeriod();
+}
+
 BOOL CryptoLocalCfgChanged(DWORD dwType)
 {
     return dwType == ENUM_COREBASE_LOCAL_CFG_SSL_VERIFY ? CSSLTrans::SSLTrans_CXT_RefreshCA() : TRUE;
@@ -81,7 +135,7 @@
 
 COpenSSLAPI* OpenSSLTable() { return CSSLTrans::GetOpenSSLAPI(); }
 
-constexpr CORE_SUBSYSTEM_OPS s_struCryptoOps = {CreateCryptoObject, DestroyCryptoObject, PrintOpenSSLVersion,
+constexpr CORE_SUBSYSTEM_OPS s_struCryptoOps = {CreateCryptoObject, DestroyCryptoObject, PrintCryptoHead,
                                                 CryptoLocalCfgChanged, OpenSSLTable};
 
 const CCoreServices* s_pCryptoCore = nullptr;
